PropertyCalls::PulseStep returns NaN as the opacity whenever the pulse period is 0, so a pulsing spot set up without a period gets an unusable alpha each frame. Such a spot should simply stay fully opaque. Pulses with a period above zero must behave as before.

PulseStep adds the frame time to pulseTime, holds it at periodSec and computes alpha from the sine of 3.1415927f * pulseTime / periodSec. The comment only asks the caller for a period above zero; nothing in the function enforces it. With a period of 0, the clamp brings any positive pulseTime down to 0, so the quotient is 0 / 0. The sine of that is NaN, and so is the returned alpha. The pulse never recovers, because the time is reset to 0 and the next call runs into the same division.

Take pulseTime 0, periodSec 0 and a frame time of 0.016. Today the time becomes 0.016, is held at 0, and the function returns NaN. A frame time of 0 gives NaN as well, so a paused clock does not help. With the check in place, both calls return 1 and leave pulseTime at 0. For a period of 2, a time of 0.9 and a frame time of 0.1, the result is still alpha 0.5 with the time at 1.0.

I put the check in PulseStep, directly before the division, because this function defines the wave and knows its resting value. ZoomSpotProperty stores the result straight into _pulseAlpha, so a NaN would be kept there as the spot's opacity. Replacing the period with a tiny positive number would also avoid NaN, but it would invent a cycle length that nobody configured. An alpha of 1 is the value at both ends of a normal cycle, so it is the natural result when there is no wave.

The condition is periodSec <= 0.0f rather than a test for 0 alone, since a negative period has no meaningful cycle either. A period of -1 already ends up at an alpha of about 1 with the time reset, so that outcome stays in practice. The comment has to stop calling a positive period a requirement. A test should pin down alpha 1 and time 0 for a zero period, with and without elapsed frame time, and also the two examples for a period of 2 in the comment.

@@ -116,12 +116,19 @@
 }
 
 float PropertyCalls::PulseStep(float& pulseTime, float periodSec, float frameTimeSec) {
-    // The caller owns pulseTime and passes the same variable each frame. periodSec must be above
-    // zero because it is a divisor below. With a period of 2 s, 0.9 plus 0.1 gives alpha 0.5; 1.95
-    // plus 0.1 is held at 2, gives about 1 and resets the time to 0.
+    // The caller owns pulseTime and passes the same variable each frame. A periodSec that is not
+    // above zero gives alpha 1 and leaves the time at 0, so the spot stays fully opaque. With a
+    // period of 2 s, 0.9 plus 0.1 gives alpha 0.5; 1.95 plus 0.1 is held at 2, gives about 1 and
+    // resets the time to 0.
     pulseTime += frameTimeSec;
     if (pulseTime > periodSec) {
         pulseTime = periodSec;
+    }
+    // There is no wave without a period above zero. At 0 the division below would be 0 / 0, and
+    // the caller would get NaN as the opacity.
+    if (periodSec <= 0.0f) {
+        pulseTime = 0.0f;
+        return 1.0f;
     }
     const float alpha = 1.0f - 0.5f * std::sin(3.1415927f * pulseTime / periodSec);
     if (pulseTime == periodSec) {
